The tests of saves that were cut short trust the state they start from. A sample room without its difficulty entry ends a test with a bare string exception. An application-data folder that ends differently gives most of them a wrong data home. A kill that leaves the room whole, a mending that never reaches the file, or a note with no process line goes unnoticed, so a test can pass without meeting its subject. Each of these should stop the test with a message naming the file or folder. The read-only-notes test should also leave no note behind.

These tests are only worth something when the start of the game meets a really damaged state: a room that is half new and half old, a note that describes the change, and a backup with the old text. Much of that state is assumed today. When one of the assumptions fails, the test either dies with an unhelpful exception or goes on and checks something easier than its name promises.

CaveText is the first such place. It passes the result of text.find(entry) straight to text.replace. ReadFile gives an empty string for a file that cannot be read, so with a missing sample find returns std::string::npos and replace throws std::out_of_range. The test does fail, but the message speaks of a string position and says nothing of the sample room. A sample whose difficulty is no longer 5 ends in the same way.

DataHome is quieter. It cuts the length of a fixed ending off the application-data folder without looking whether the folder has that ending. A longer path with another ending loses characters that do not belong to it. For a path shorter than the ending the subtraction wraps around, and substr returns the whole path. Either way the game would run on a home in which the killed child wrote nothing. The first test has its own ASSERT_EQ for this ending and then repeats the same cut, while DataHome has no such check.

In KilledCave, the constructor only expects the second name to be made and carries on without it. A file of one name is probably not written through itself, so nothing after that is the case the tests are about. Kill asserts what ended the child and records the newest backup. It does not look at what the room holds, nor whether that backup has the old text.

An ASSERT inside Kill has a further limit: it returns from Kill only. The caller goes on to mend the room or start the game on a state that never came about, and the failures that follow bury the first one. This matters most in the table of cases, where the setup is a lambda that returns the expected text and so cannot use a fatal assertion of its own.

I therefore want one way to stop that works at any depth: a small Require that records a failure and then throws std::runtime_error. Wrapping each call of Kill and WriteThrough in ASSERT_NO_FATAL_FAILURE would touch every caller, and a lambda would still run on after its failed Kill. A throw leaves the constructor, the lambda and the value-returning helpers alike, and the callers stay as they are.

The order inside Require is deliberate. The run folder of KilledCave is kept when the running test has failed, and its destructor runs while the exception unwinds. If only the exception were thrown, the failure would not be recorded yet and the folder would be removed just when someone wants to look at it. Calling ADD_FAILURE first keeps it. The price is that the same message appears twice, once as the failure and once as the exception's text, which I accept.

For the torn room I can be exact. A save killed at its cut leaves the new text followed by the old text's tail. With an old text "uvwxyz" and a new text "abcd", the file must hold "abcdyz". Today Kill accepts "uvwxyz" or "abcd" as well, provided the child ended as planned. RequireCutShort accepts only "abcdyz", and its message says whether the file still holds the old text, holds the whole new one, or holds something else.

That comparison needs the new text to be the shorter one, since otherwise no tail remains and the file is simply whole. RequireCutShort therefore checks the sizes first and reports both. Should the sample room ever grow to the 4096 bytes that the old text is filled up to, the two texts would have equal length and the tests would lose their subject. They then stop with that reason. The helper also reads the file under its second name and compares the newest backup with the old text.

The test of a file outside the game's folders needs the same guarantee, perhaps more than the others. It asserts that the child was killed, then takes whatever the file holds as the text that must survive. If that text were already whole, leaving it alone would prove little. Calling RequireCutShort with both of its names closes this, and the texts are the same two sizes that the fixture uses.

WriteThrough stands for an editor that keeps the inode, yet it ignores the state of the stream. Its open mode also creates a file that is not there, so a write to a vanished path would look successful while the damaged file lives on under its other name. After closing the stream I require that it did not fail, and that the other name reads the same bytes. Only that second reading shows that the write went through the existing file.

The case with the game's own process id walks over every entry of the notes' folder and skips those without a "Process: " line. If no note had such a line, nothing would be rewritten, and the room would probably still be completed from the ordinary note, so the case would pass without testing its id. I take the single path from Util::NotePaths and require the line and a value in it. A line "Process: 4321 77 x" still becomes "Process: 1 77 x", whereas a note without the line now stops the test.

The read-only test has the opposite trouble, because it leaves something behind. It expects the message that the note is settled but could not be removed, so the note is probably still there when the test ends. A later test in the same process that counts notes would then find one too many. Once the folder's permission is back, the test removes what NotePaths lists. I put this before the chown assertion, so that a failure there does not skip it.

The first test can now take its home from DataHome and drop its own copy of the cut. The ending is still checked just as strictly, and the check now also handles a path that is too short, where compare would throw today. What still needs confirming is a run as root and one as an ordinary user, since the read-only test skips itself without root. No expectation about the game's own output changes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +31,28 @@
 using TestSupport::ReadFile;
 using TestSupport::RewriteKill;
 
+// Stops the test, from a helper at any depth, unless what the test starts
+// from is there.  The failure is recorded before the throw, so that a run
+// folder kept after a failure is not removed on the way out.
+void Require(bool met, const std::string& otherwise)
+{
+  if (met)
+    return;
+  ADD_FAILURE() << otherwise;
+  throw std::runtime_error("What the test starts from is not there: " + otherwise);
+}
+
 // The sample's arena as the room "Cave", of the difficulty given, filled up
 // to about `bytes` bytes with a comment after its block.
 std::string CaveText(int difficulty, std::size_t bytes)
 {
-  std::string text = ReadFile(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/Rooms/Arena.txt");
+  const std::string sample = std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/Rooms/Arena.txt";
+  std::string text = ReadFile(sample);
   const std::string entry = "Difficulty 5";
-  text.replace(text.find(entry), entry.size(), "Difficulty " + std::to_string(difficulty));
+  const std::size_t at = text.find(entry);
+  Require(at != std::string::npos,
+          "The sample room " + sample + " cannot be read or has no \"" + entry + "\"");
+  text.replace(at, entry.size(), "Difficulty " + std::to_string(difficulty));
   const std::string line = "\n// " + std::string(70, static_cast<char>('0' + difficulty));
   while (text.size() < bytes)
     text += line;
@@ -49,7 +65,35 @@
 {
   const std::string appData = Util::GetAppDataDirectory();
   const std::string below = "Halvick/VornGame/";
+  Require(appData.size() >= below.size() &&
+            appData.compare(appData.size() - below.size(), below.size(), below) == 0,
+          "The application-data folder " + appData + " does not end in " + below);
   return appData.substr(0, appData.size() - below.size());
+}
+
+// Requires what a save of the text `with`, killed at its cut, leaves of a
+// file of two names and the longer text `old`: under both names the new
+// text, then the old text's tail, and the old text whole in the file's
+// newest backup.
+void RequireCutShort(const std::string& path, const std::string& otherName,
+                     const std::string& old, const std::string& with)
+{
+  Require(with.size() < old.size(), "A save of " + std::to_string(with.size()) + " bytes over " +
+                                      std::to_string(old.size()) + " bytes of " + path +
+                                      " leaves no tail of the old text");
+  const std::string torn = with + old.substr(with.size());
+  for (const std::string& name : {path, otherName})
+  {
+    const std::string left = ReadFile(name);
+    Require(left == torn, "The killed save of " + path + " did not leave " + name +
+                            " torn at its cut: it holds " +
+                            (left == old    ? "the old text"
+                             : left == with ? "the whole new text"
+                                            : "neither text, nor the new one and the old tail"));
+  }
+  const std::string backup = Util::NewestBackup(path);
+  Require(ReadFile(backup) == old,
+          "The newest backup of " + path + " (" + backup + ") does not hold its old text");
 }
 
 // The lines of the output that hold the part.
@@ -76,10 +120,7 @@
 {
   // The application-data folder of this test process is the game's as
   // well: the child that is killed writes its note and backup there.
-  const std::string appData = Util::GetAppDataDirectory();
-  const std::string below = "Halvick/VornGame/";
-  ASSERT_EQ(appData.compare(appData.size() - below.size(), below.size(), below), 0) << appData;
-  const std::string dataHome = appData.substr(0, appData.size() - below.size());
+  const std::string dataHome = DataHome();
 
   const TestSupport::CutShortRewrite cases[] = {
     {"killed between the write and the cut", RewriteKill::AtTheCut, 4096, 0, 0},
@@ -137,12 +178,17 @@
     fs::remove_all(folder.Data() / "Rooms");
     TestSupport::WriteFile(cave, old);
     otherName = (folder.Root() / "Cave of another name.txt").string();
-    EXPECT_EQ(::link(cave.c_str(), otherName.c_str()), 0);
-  }
+    Require(::link(cave.c_str(), otherName.c_str()) == 0,
+            "The room " + cave + " could not be given the second name " + otherName);
+  }
+  // Kills the save of the text, shorter than the old one, at its cut; the
+  // test stops unless the room is torn then and its backup whole.
   void Kill(const std::string& with)
   {
-    ASSERT_EQ(TestSupport::RewriteKilled(cave, with, RewriteKill::AtTheCut),
-              TestSupport::EndedBy(RewriteKill::AtTheCut));
+    const std::string ended = TestSupport::RewriteKilled(cave, with, RewriteKill::AtTheCut);
+    Require(ended == TestSupport::EndedBy(RewriteKill::AtTheCut),
+            "The save of " + cave + " was not killed at its cut: " + ended);
+    RequireCutShort(cave, otherName, old, with);
     backup = Util::NewestBackup(cave);
   }
   // Writes the bytes through the file itself, as an editor that keeps the
@@ -151,6 +197,12 @@
   {
     std::ofstream out(cave, std::ios::binary | std::ios::in | std::ios::trunc);
     out << bytes;
+    out.close();
+    Require(!out.fail(), "The room " + cave + " could not be written by hand");
+    // The open makes a file that is not there, so only the other name shows
+    // that the bytes went through the file itself.
+    Require(ReadFile(otherName) == bytes,
+            "What was written to " + cave + " does not stand in its other name " + otherName);
   }
   TestSupport::ProgramRun Run(const std::string& before = std::string()) const
   {
@@ -233,17 +285,21 @@
        c.Kill(CaveText(6, 0));
        // The game runs as the first process of a process-id namespace of
        // its own, as launchers start it, and the note names the same id.
-       const std::string notes = Util::GetAppDataDirectory() + "Rewrites";
-       for (const auto& entry : fs::directory_iterator(notes))
-       {
-         std::string bytes = ReadFile(entry.path().string());
-         const std::size_t line = bytes.find("\nProcess: ");
-         if (line == std::string::npos)
-           continue;
-         const std::size_t id = line + 10;
-         bytes.replace(id, bytes.find_first_of(" \n", id) - id, "1");
-         TestSupport::WriteFile(entry.path().string(), bytes);
-       }
+       const std::vector<std::string> notes = Util::NotePaths();
+       Require(notes.size() == 1, "The killed save of " + c.cave + " should leave one note, not " +
+                                    std::to_string(notes.size()));
+       const std::string& note = notes.front();
+       std::string bytes = ReadFile(note);
+       const std::string key = "\nProcess: ";
+       const std::size_t line = bytes.find(key);
+       Require(line != std::string::npos, "The note " + note + " has no line of its process");
+       const std::size_t id = line + key.size();
+       const std::size_t end = bytes.find_first_of(" \n", id);
+       Require(end != std::string::npos && end > id,
+               "The note " + note + " names no process id in the line of its process");
+       bytes.replace(id, end - id, "1");
+       TestSupport::WriteFile(note, bytes);
+       Require(ReadFile(note) == bytes, "The note " + note + " could not be given another id");
        return CaveText(6, 0);
      },
      6, nullptr, " unshare --pid --fork --mount-proc"},
@@ -305,6 +361,10 @@
   const TestSupport::ProgramRun first = cave.Run(asNobody);
   const TestSupport::ProgramRun second = cave.Run(asNobody);
   fs::permissions(notes, fs::perms::owner_all, fs::perm_options::add);
+  // Neither start could remove the note: it goes here, so that a later test
+  // of this process finds only the notes of its own.
+  for (const std::string& note : Util::NotePaths())
+    fs::remove(note);
   ASSERT_EQ(std::system(("chown -R root: '" + home + "'").c_str()), 0);
 
   for (const TestSupport::ProgramRun* run : {&first, &second})
@@ -337,6 +397,8 @@
   ASSERT_EQ(::link(outside.c_str(), outsideName.c_str()), 0);
   ASSERT_EQ(TestSupport::RewriteKilled(outside, CaveText(6, 0), RewriteKill::AtTheCut),
             TestSupport::EndedBy(RewriteKill::AtTheCut));
+  // Only a torn file with a whole backup tempts the start to write it.
+  RequireCutShort(outside, outsideName, CaveText(4, 4096), CaveText(6, 0));
   const std::string left = ReadFile(outside);
   ASSERT_EQ(Util::NotePaths().size(), 1u);
   const std::string note = Util::NotePaths().front();
